Two things around the settings dialog cost far more than they need to. Confirming it rebuilds every view even when the only settings written back are the auto-save switch, location or path, or when none are. When a rebuild is needed, the views can also draw before the new colours are set. Besides that, each language change rebuilds the dialog's form even while the dialog is closed.

Views should be rebuilt only when another setting was applied, and drawn once the colours are in place. A closed dialog should take up a new language when it is next needed. Colours, saving and reloading must work as before.

I start with AppliedData, because it runs when the form has applied its data and it does the heaviest work here. Its first act is FMainForm.SetViewMode(FMainForm.RoomViewMode()), and the comment above that call says that every view is rebuilt. The call is unconditional, so its cost does not depend on what the user changed. With several rooms open, a rebuild of all views is probably the slowest part of pressing OK.

Many of those rebuilds achieve nothing. The auto-save switch, its location and its path decide where and whether copies are written, and none of them is something a view draws. Changing only the folder still pays for a full rebuild today, and so does an apply that wrote back no field.

The information needed to avoid this already exists. TdynamicFrame keeps the names of the fields that the last apply wrote back, and AppliedFields is documented as meant to be read while the apply is being reported. AppliedData is the callback for exactly that moment, so I can ask the form instead of comparing old and new values of the system data set myself.

The direction of the test matters. I could list the settings that views depend on, but I know only a few setting names for certain, and a name missing from such a list would leave views out of date. So I list the opposite: SYS_AUTOSAVE, SYS_AUTOSAVELOCATION and SYS_AUTOSAVEPATH are known not to be drawn, and any other name causes the rebuild. A setting added later then costs time at worst and never gives a stale picture. Data set names compare without regard to case, so I use SameAsciiNoCase for the comparison.

Two inputs show the effect. If the apply writes back only SYS_AUTOSAVEPATH, the present code calls SetViewMode once, and the new code does not call it. If it writes back SYS_AUTOSAVEPATH and SYS_COLOR_GRID, the present code calls SetViewMode once and the new code does too, because the second name is not one of the three. An empty list counts as nothing to redraw.

The two colour setters stay unconditional. They only read a text and store a colour, so skipping them would gain next to nothing, and the system data set could hold a colour that arrived by another way than this form. The conversion stays exactly as it is: a name label colour of 0x00000080 still becomes 0xFF000080, and the grid colour keeps its alpha. I move both calls into a small helper only because they are now needed on two branches.

There is a second waste when the rebuild is justified. SetViewMode runs before SetGridPenColor and SetNameLabelColor, so anything drawn during the rebuild uses the former colours and has to be drawn again. The main window offers LockUpdate and UnlockUpdate for such rearrangements, and their calls nest. I hold that lock over the rebuild and both colour changes, which keeps their order and lets the drawing wait until the new colours are set.

The lock has to be released if SetViewMode throws, since otherwise the main window would stay frozen behind the error message. A small guard class that unlocks in its destructor covers that case. I end its scope before SaveSystemSettings, because saving touches files and might put a question or an error on the screen, and the main window should be able to draw behind it. On the branch without a rebuild I take no lock, as releasing it might itself cause a repaint.

I leave SaveSystemSettings and LoadSystemSettings unconditional and in their present order. Skipping them for an empty list is tempting, but saving probably covers the whole set of system settings and not only the fields of this form. Something changed elsewhere may rely on being saved here, so that is a different decision from the one about drawing.

The other cost is in the connection made by ShowConfigDialog. Once the dialog has been made, every LanguageApplied signal calls UpdateFormUIL, which loads and builds the whole form again. The dialog is kept after it closes, so in most cases this work goes into a window that nobody sees. Three language changes with the dialog closed cause three rebuilds today, and the first two are thrown away. With the new code those three changes cause one rebuild, at the next use.

For a visible dialog the signal keeps rebuilding at once, since the user is looking at the old texts. For a hidden one it only records that the texts are out of date. Bind then rebuilds before it calls SetDataSet, which keeps the sequence that exists now: first the rebuilt form, then the data. The price is that the first showing after a language change takes a little longer, but that cost is paid once.

I have to choose where to keep that record. A new member would mean changing the class declaration, and a static flag would be shared by every instance and could outlive the dialog when it goes with the main window. A dynamic property on the dialog belongs to the one object and disappears with it. BuildForm clears it after FitDialogToForm has returned, so a rebuild that throws leaves the mark in place and is tried again. Setting an invalid QVariant removes the property, and it is harmless in the constructor, where the property does not exist yet.

ConfigForm also hands out the dialog, and its callers may read the caption or the fields without showing it. I therefore let it bring outdated texts up to date before it returns the pointer. Calling UpdateFormUIL directly still rebuilds immediately. The one visible difference is for code that kept an older pointer: it sees the former language on a closed dialog until Bind, ConfigForm or UpdateFormUIL runs.

Tests should pin down both decisions. One should apply only the auto-save path and check that the views are left alone while the settings are still saved, and another should apply a grid colour and check that the views are rebuilt and the colour is set. For the language, a test should change it with the dialog closed and check that both ConfigForm and the next showing give the new caption. A last one should change the language while the dialog is visible and expect the new texts at once.

@@ -3,7 +3,8 @@
  * once, binds it anew for each showing and runs it. Edits stay in the form's local data until
  * CloseOk has checked the auto-save folder and triggers the form's apply action. AppliedData,
  * handed to the form as a callback, then brings the new values into the views, the colours and the
- * saved settings.
+ * saved settings. The views are rebuilt only when a setting was applied that they may show. A
+ * language change rebuilds a visible dialog at once and a closed one when it is next needed.
  */
 #include "app/configform.h"
 
@@ -22,12 +23,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Set on a closed dialog whose form still has the texts of the former language. A property of the
+// dialog itself, so the mark goes with it.
+constexpr const char* TextsStaleProperty = "TextsStale";
+
+void UpdateStaleTexts(TConfigForm1& form)
+{
+    if (form.property(TextsStaleProperty).toBool())
+        form.UpdateFormUIL();
+}
+
+// Holds back the main window's drawing for its lifetime, also when an exception ends it.
+class TDrawingLock {
+public:
+    explicit TDrawingLock(TQVMainForm& mainForm) : FMainForm(mainForm) { FMainForm.LockUpdate(); }
+    ~TDrawingLock() { FMainForm.UnlockUpdate(); }
+    TDrawingLock(const TDrawingLock&) = delete;
+    TDrawingLock& operator=(const TDrawingLock&) = delete;
+
+private:
+    TQVMainForm& FMainForm;
+};
+
+// The settings known to have no part in what a view draws.
+bool IsUndrawnSetting(std::string_view fieldname)
+{
+    static constexpr std::string_view undrawn[] = {"SYS_AUTOSAVE", "SYS_AUTOSAVELOCATION", "SYS_AUTOSAVEPATH"};
+    return std::any_of(std::begin(undrawn), std::end(undrawn),
+                       [fieldname](std::string_view name) { return SameAsciiNoCase(name, fieldname); });
+}
+
+// Any setting not known to be undrawn counts, so a new one costs a rebuild at worst and never
+// leaves a view out of date.
+bool TouchesViews(const std::vector<std::string>& applied)
+{
+    return !std::all_of(applied.begin(), applied.end(),
+                        [](const std::string& fieldname) { return IsUndrawnSetting(fieldname); });
+}
+
+void ApplyDrawingColors(const TGenericDataSet& sys)
+{
+    SetGridPenColor(TQVColor(TextToColor(sys.GetField("SYS_COLOR_GRID"), 0x040000FF)));
+    // The name label colour is forced opaque, so 0x00000080 becomes 0xFF000080; the grid colour
+    // keeps its alpha.
+    SetNameLabelColor(TQVColor(TextToColor(sys.GetField("SYS_COLOR_NAMELABEL"), 0xFF000080) | 0xFF000000u));
+}
 
 // A QPointer turns null when its object is destroyed, so the dialog may go with its parent, the
 // main window, without leaving a dangling pointer here.
@@ -39,7 +91,14 @@
 
 } // namespace
 
-TConfigForm1* ConfigForm() { return TheConfigForm().data(); }
+TConfigForm1* ConfigForm()
+{
+    TConfigForm1* form = TheConfigForm().data();
+    // Whoever asks for the dialog gets it in the current language, even while it is closed.
+    if (form)
+        UpdateStaleTexts(*form);
+    return form;
+}
 
 TConfigForm1::TConfigForm1(QWidget* parent, TQVMainForm& mainForm) : QDialog(parent), FMainForm(mainForm)
 {
@@ -64,6 +123,9 @@
 void TConfigForm1::BuildForm()
 {
     FitDialogToForm(*this, *fdynform, FCaptionID, "Settings");
+    // Cleared only now, so that a build that throws is tried again; an invalid value removes the
+    // property.
+    setProperty(TextsStaleProperty, QVariant());
 }
 
 void TConfigForm1::UpdateFormUIL() { BuildForm(); }
@@ -77,6 +139,8 @@
 // even if FocusPathField left the dialog on the auto-save page.
 void TConfigForm1::Bind()
 {
+    // A rebuild left over from a language change comes before the data is bound.
+    UpdateStaleTexts(*this);
     fdynform->SetDataSet(&FMainForm.SystemData());
     fdynform->ShowPage("CONFIG_GENERAL");
     // The fields that depend on the auto-save switch follow it.
@@ -134,13 +198,16 @@
 
 void TConfigForm1::AppliedData()
 {
-    TGenericDataSet& sys = FMainForm.SystemData();
-    // Every view is rebuilt with the new settings.
-    FMainForm.SetViewMode(FMainForm.RoomViewMode());
-    SetGridPenColor(TQVColor(TextToColor(sys.GetField("SYS_COLOR_GRID"), 0x040000FF)));
-    // The name label colour is forced opaque, so 0x00000080 becomes 0xFF000080; the grid colour
-    // keeps its alpha.
-    SetNameLabelColor(TQVColor(TextToColor(sys.GetField("SYS_COLOR_NAMELABEL"), 0xFF000080) | 0xFF000000u));
+    const TGenericDataSet& sys = FMainForm.SystemData();
+    if (TouchesViews(fdynform->AppliedFields())) {
+        // Every view is rebuilt with the new settings. Drawing waits until the colours are set
+        // too, and resumes before the settings are saved.
+        const TDrawingLock lock(FMainForm);
+        FMainForm.SetViewMode(FMainForm.RoomViewMode());
+        ApplyDrawingColors(sys);
+    } else {
+        ApplyDrawingColors(sys);
+    }
     // Saved before loading, so that the reload reads the new values and not the former ones.
     FMainForm.SaveSystemSettings();
     FMainForm.LoadSystemSettings();
@@ -153,8 +220,14 @@
         // The connection has the dialog as its context object and ends with it, so the plain
         // pointer in the lambda is not used after the dialog is gone.
         form = new TConfigForm1(&mainForm, mainForm);
-        // Rebuilt in the new language with the main window.
-        QObject::connect(&mainForm, &TQVMainForm::LanguageApplied, form, [f = form.data()] { f->UpdateFormUIL(); });
+        // A visible dialog is rebuilt in the new language with the main window. A closed one is
+        // only marked, so that several changes in a row cost one rebuild at its next use.
+        QObject::connect(&mainForm, &TQVMainForm::LanguageApplied, form, [f = form.data()] {
+            if (f->isVisible())
+                f->UpdateFormUIL();
+            else
+                f->setProperty(TextsStaleProperty, true);
+        });
     }
     form->Bind();
     return RunFormDialog(*form, *form->Form());
